The MIDI component tests check which bytes reach the wire and the queue, but not what the components report about them. Nothing pins down that an observer is told of exactly the messages that went out, and not of those that failed or met a closed output. Moments given to timed sends, the timing figures the output gives for its open device, messages another thread already forwarded, and the arrival time and forwarded mark of input messages are unchecked too. Recording and monitoring rest on these reports, so please cover them, keeping every existing check.

The fixture's `init()` builds both components over in-memory devices and hands each its device as a recorder through `setRecorder`. That recorder sees property writes. Neither component is given an observer there, although both offer `setObserver`, so whatever `MidiOutput` and `MidiInput` tell an observer goes to nobody while these tests run. A wrong or missing report would leave the tests as green as a right one.

That matters because the two reports differ. A property write says what the program asked for, while `messageSent` says what was actually played and `messageReceived` says what came in. `PlayObserver` is documented as the place where a take being recorded and the live monitor listen. If the output told of a message that never left, a take would hold a note nobody heard, and the wire alone would not reveal it.

The first thing I need is an observer that remembers. I add a small `PlayLog` struct that derives from `PlayObserver` and keeps two vectors, one of sent and one of received messages, each entry with its bytes and its time. A static `texts` helper turns a vector into hex strings by means of `hexText`, so an observer's view can be compared in the same form as `wireLog()`.

I could instead create such an observer inside each test that wants one. Wiring it in `init()` is better for two reasons. Existing tests gain a check for the price of one line, and lifetime is settled in one place. The components hold a raw pointer to the observer, and `QCOMPARE` returns early when it fails, so a local observer could be destroyed while the fixture's `output` or `input` still points at it. As the first member, `played` is destroyed after both components.

Because `played` outlives each test, `init()` has to empty it. I clear both vectors after the new components have replaced the old ones and just before setting the observer. Anything the previous components might still have said while being destroyed therefore cannot leak into the next test. The clearing also comes before `init()` opens the output, so each test starts with an empty log.

`messageLengthFollowsStatus` is the natural place to compare the two views, because its input covers statuses that make a message and statuses that do not. Take status 0xC0 with data 60 and 64: the present lines compare only the wire, which reads "c0 3c". The new line also requires the observer to have been told "c0 3c", so a report that carried the unused third byte would fail. For status 0xF0 the expected wire is empty, and the observer must then have been told of nothing.

Two other tests cover messages that do not get out. In `sendsToAClosedOutputGoNowhere` the wire is already required to be empty and the error count to be 0, so I add that `played.sent` is empty. In the failure test, `failSends` makes the first note fail and the output is closed by the time of the second, so neither was played. The check there sits next to the `DeviceLost` one and says the same about the log. It relies on no earlier message having gone out in that test, which holds, since its earlier steps only try to open devices.

Timed sends need a test of their own. `setSendTime` gives the moment that later messages are meant to be heard at, and the in-memory device stores the moment of a timed send in `atNs`. I choose a moment 60 seconds ahead of `steadyNowNs()`, send a note-on and a programme change, clear the moment and send a note-off. The first two must carry exactly that moment on the wire and in the log. The third must have no `atNs` at all, and its reported time must lie between two clock readings taken around it.

The distance of 60 seconds is deliberate. A moment already past, or one only microseconds away, would leave open whether the output may report the current time instead, and I do not want to fix a rule the interface does not state. The device's latency stays at its default of 0 in this test, so the moment of hearing and the moment of sending coincide. Nothing waits for the 60 seconds, because the in-memory device plays at once and only records the time.

The output also passes on three figures: the scheduling lead, the latency and the sound latency. Its accessors return the device's value while the device is open and 0 otherwise. I give the three figures different values, 3, 7 and 11 milliseconds, so that two accessors exchanged by mistake would show. The test compares them with the device open, then closed, then with another device opened, which gives the three values, three zeros, and the three values again.

A message that another thread already forwarded reaches the observer through `tellForwarded`. The thing to pin down is that the output tells of it without sending it. With {0x90, 62, 100} and time 1234, the wire must stay empty while the log holds those bytes with that time. The same test then removes the observer, calls `tellForwarded` again and sends a note. The note still reaches the wire as "90 40 64" and the log does not grow, so having nobody listening is harmless.

On the input side each queued message keeps its arrival time and whether it was already forwarded. The second argument of `inject` lets the device say so. I inject a plain note-on and then a note-off marked as forwarded, check that the observer heard both in order, and read the marks as false and then true. The window depends on that mark so as not to send a message twice, so losing it in the queue would be an audible fault.

For the arrival times I only require order and bounds: the first is not before the reading taken ahead of the injections, the second is not after the one taken behind them, and the first does not exceed the second. I do not require the queue's time to equal the observer's. They are probably taken from a single reading, but no interface promises that. I also inject only whole messages into a receiving input, because whether an observer hears of fragments, or of messages before reception starts, is still to be checked and should not be decided by accident here.

All of this stays within the tests, and every check that exists now remains as it is. The new ones use only what the component headers and the in-memory devices already offer, plus direct includes of `midi/play_observer.h` and `midi/steady_time.h` for the types and the clock they name. Setting an observer for every test should have no effect on the others, since an observer is only told and returns nothing. If one of the new checks does fail, the component's report is the first place to look.

@@ -2,6 +2,8 @@
 #include "midi/guarded_output.h"
 #include "midi/midi_input.h"
 #include "midi/midi_output.h"
+#include "midi/play_observer.h"
+#include "midi/steady_time.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,8 +14,32 @@
 
 using namespace quorvane;
 
+// Remembers what the components tell their observer, each message with its time.
+struct PlayLog : PlayObserver {
+    struct Entry {
+        MidiBytes bytes;
+        std::int64_t timeNs;
+    };
+    std::vector<Entry> sent;
+    std::vector<Entry> received;
+
+    void messageSent(const MidiBytes& bytes, std::int64_t timeNs) override { sent.push_back({bytes, timeNs}); }
+    void messageReceived(const MidiBytes& bytes, std::int64_t timeNs) override { received.push_back({bytes, timeNs}); }
+
+    // As hex texts, the form of the wire log.
+    static QStringList texts(const std::vector<Entry>& entries)
+    {
+        QStringList result;
+        for (const Entry& entry : entries)
+            result << hexText(entry.bytes);
+        return result;
+    }
+};
+
 class MidiComponentsTest : public QObject {
     Q_OBJECT
+
+    PlayLog played; // first, so that it outlives the components that tell it
 
     MemoryOutputBackend* out = nullptr;
     std::unique_ptr<MidiOutput> output;
@@ -40,6 +66,10 @@
         in = i.get();
         input = std::make_unique<MidiInput>(std::move(i));
         input->setRecorder(in);
+        played.sent.clear();
+        played.received.clear();
+        output->setObserver(&played);
+        input->setObserver(&played);
         output->setDeviceNumber(0);
         output->setAction(1);
     }
@@ -111,6 +141,7 @@
         QFETCH(QString, wire);
         sendNote(status, 60, 64);
         QCOMPARE(out->wireLog().join(QLatin1Char('|')), wire);
+        QCOMPARE(PlayLog::texts(played.sent).join(QLatin1Char('|')), wire);
     }
 
     void propertyWritesAreRecordedInOrder()
@@ -202,6 +233,66 @@
         sendNote(0x90, 60, 60);
         QVERIFY(out->wire.empty());
         QCOMPARE(errors.count(), 0);
+        QVERIFY(played.sent.empty()); // nor is anybody told they were played
+    }
+
+    // A message can carry the moment it is meant to be heard at: the device
+    // gets it and the observer is told of it, until the moment is cleared.
+    void timedMessagesGoOutAndAreToldWithTheirMoment()
+    {
+        const std::int64_t moment = steadyNowNs() + 60'000'000'000;
+        output->setSendTime(moment);
+        sendNote(0x90, 60, 100);
+        sendNote(0xC0, 5, 0);
+        output->setSendTime(std::nullopt);
+        const std::int64_t before = steadyNowNs();
+        sendNote(0x80, 60, 0);
+        const std::int64_t after = steadyNowNs();
+
+        const QStringList expected{"90 3c 64", "c0 05", "80 3c 00"};
+        QCOMPARE(out->wireLog(), expected);
+        QCOMPARE(PlayLog::texts(played.sent), expected);
+        for (std::size_t k = 0; k < 2; ++k) {
+            QCOMPARE(out->wire[k].atNs.value_or(0), moment);
+            QCOMPARE(played.sent[k].timeNs, moment);
+        }
+        QVERIFY(!out->wire[2].atNs);
+        QVERIFY(before <= played.sent[2].timeNs && played.sent[2].timeNs <= after);
+    }
+
+    void timingIsThatOfTheOpenDevice()
+    {
+        out->leadNs = 3'000'000;
+        out->latency = 7'000'000;
+        out->soundLatency = 11'000'000;
+        const auto timing = [this] {
+            return QList<std::int64_t>{output->schedulingLeadNs(), output->latencyNs(), output->soundLatencyNs()};
+        };
+        const QList<std::int64_t> ofDevice{3'000'000, 7'000'000, 11'000'000};
+        const QList<std::int64_t> ofNone{0, 0, 0};
+        QCOMPARE(timing(), ofDevice);
+        output->setAction(MidiOutput::Close);
+        QCOMPARE(timing(), ofNone);
+        output->setDeviceNumber(1);
+        output->setAction(MidiOutput::Open);
+        QCOMPARE(timing(), ofDevice);
+    }
+
+    // What another thread already put on the wire is told to the observer
+    // with its own time, and not sent a second time.
+    void forwardedMessagesAreToldButNotSentAgain()
+    {
+        output->tellForwarded({0x90, 62, 100}, 1234);
+        QVERIFY(out->wire.empty());
+        QCOMPARE(played.sent.size(), std::size_t(1));
+        QCOMPARE(played.sent.front().bytes, MidiBytes({0x90, 62, 100}));
+        QCOMPARE(played.sent.front().timeNs, std::int64_t(1234));
+
+        output->setObserver(nullptr); // nobody listening is harmless
+        output->tellForwarded({0x90, 63, 100}, 1235);
+        sendNote(0x90, 64, 100);
+        QCOMPARE(out->wireLog(), QStringList({"90 40 64"}));
+        QCOMPARE(played.sent.size(), std::size_t(1));
     }
 
     void failuresBecomeOneErrorNotification()
@@ -230,6 +321,7 @@
         sendNote(0x90, 61, 60);
         QCOMPARE(errors.count(), 3);
         QCOMPARE(errors.at(2).at(0).toInt(), MidiErrorCode::DeviceLost);
+        QVERIFY(played.sent.empty()); // what failed is not told as played
         QCOMPARE(output->openState(), 0);
         QVERIFY(!isQuietMidiError(MidiErrorCode::DeviceLost));
         QVERIFY(isQuietMidiError(0) && isQuietMidiError(8));
@@ -378,6 +470,28 @@
         for (; input->count() > 0; input->setAction(MidiInput::Next))
             arrived << hexText(input->currentMessage());
         QCOMPARE(arrived, (QStringList{"90 3c 64", "80 3c 00", "f8"}));
+    }
+
+    // A queued message keeps when it arrived and whether it was already
+    // forwarded; the observer hears of both kinds.
+    void arrivalsKeepTheirTimeAndWhetherForwarded()
+    {
+        input->setDeviceNumber(0);
+        input->setAction(MidiInput::Open);
+        input->setAction(MidiInput::Start);
+        const std::int64_t before = steadyNowNs();
+        in->inject({0x90, 60, 100});
+        in->inject({0x80, 60, 0}, true);
+        const std::int64_t after = steadyNowNs();
+        QCOMPARE(PlayLog::texts(played.received), (QStringList{"90 3c 64", "80 3c 00"}));
+        QVERIFY(before <= played.received[0].timeNs && played.received[1].timeNs <= after);
+
+        QVERIFY(!input->currentForwarded());
+        const std::int64_t first = input->currentArrivalNs();
+        input->setAction(MidiInput::Next);
+        QVERIFY(input->currentForwarded());
+        const std::int64_t second = input->currentArrivalNs();
+        QVERIFY(before <= first && first <= second && second <= after);
     }
 
     void shortMessagesReadWithMissingBytesAsZero()
